When a number is dragged from another place and dropped on a number entry, the text goes in exactly as it was copied. Thousands separators and surrounding blanks come along, although a pasted number is written plainly. A dropped number should likewise go in as the plain number it reads as, at the drop point. Dragging text within the same entry must keep working as it does now.

In the `Drop` case, `plainNumberText` is used only as a yes-or-no test. When the text reads as a number, the filter returns false, so the line edit's own drop handling inserts the raw mime text. The plain form that has just been computed is thrown away. `pasteNumber` does the opposite: it inserts `*number`. The rule's header promises that a text pasted or dropped is taken as the number it reads as, written plainly, so the drop path falls short of that promise.

Two inputs show the difference. If "1,234" is dropped behind the 5 in a line holding "5", Qt tries to insert it as it stands, which makes "51,234". With the plain form the insertion is "1234" and the line reads "51234". If "1,234.50 " with a trailing blank is dropped on an empty line, Qt now offers the validator the blank as well. The validator probably refuses that, so a perfectly good number is lost. With the plain form the validator is offered "1234.50". The validator still decides in both cases, because `insert` goes through it.

Calling `pasteNumber` from the `Drop` case would be shorter, but it inserts at the caret or over the selection, while a drop belongs where the pointer is. I therefore want a separate `dropNumber`, which moves the caret to `cursorPositionAt` the drop point and inserts there. Moving the caret also clears a selection, so the drop does not replace selected digits, just as Qt's own drop does not. The comment on `pasteNumber` claims dropped texts too, so it has to speak of pasted ones alone.

Some drops should stay with Qt. A drag whose `source()` is the same line edit may be a move, and then Qt also has to take the text away from its old position; replacing only the insertion would duplicate the digits. A read-only line must not be changed. A text that already equals its plain form gains nothing from special handling. For these three `dropNumber` returns false, which is what the filter returns today for any readable number. Text that reads as no number still gets the same refusal and is ignored.

Because the filter consumes the event, it has to do what Qt's handler would have done. It accepts the proposed action, so the drag source learns the outcome, and it ends the drop caret that the line edit paints during a drag. I pass a `QDragLeaveEvent` straight to the line edit's `event` instead of sending it through the application, since the latter could make the drag manager forget its target in the middle of a drop. The drop position has a different accessor in Qt 5 and Qt 6, so a version check picks the right one. A test should drop "1,234" from outside and expect "1234" at the drop point, drop "1,2,3" and expect the refusal, and move a selection within one line without duplicating it.

@@ -107,7 +107,27 @@
     return qobject_cast<const NumberBox*>(entry) != nullptr;
 }
 
-// Puts the number a pasted or dropped text reads as in place of the selection; the box's validation then
+// Puts the number a dropped text reads as, written plainly, where it is dropped. False where the line
+// edit's own drop is to do it: a text moved within the line, one written plainly already, a read-only line.
+bool dropNumber(QLineEdit* edit, QDropEvent* drop, const QString& number) {
+    if (edit->isReadOnly() || drop->source() == edit || drop->mimeData()->text() == number)
+        return false;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    const QPoint at = drop->position().toPoint();
+#else
+    const QPoint at = drop->pos();
+#endif
+    drop->acceptProposedAction();
+    // The line edit shows a caret while a text is dragged over it: its own drop, not run here, would end
+    // it. Given to the line edit directly, so that the drag keeps its target.
+    QDragLeaveEvent leave;
+    edit->event(&leave);
+    edit->setCursorPosition(edit->cursorPositionAt(at));
+    edit->insert(number);
+    return true;
+}
+
+// Puts the number a pasted text reads as in place of the selection; the box's validation then
 // takes or refuses it as it does a typed number.
 void pasteNumber(QWidget* entry, const QString& text) {
     QLineEdit* edit = numberLineEdit(entry);
@@ -233,8 +253,10 @@
             auto* drop = static_cast<QDropEvent*>(event);
             if (watched != numberLineEdit(entry) || !drop->mimeData()->hasText())
                 return false;
-            if (plainNumberText(drop->mimeData()->text(), entry->locale()))
-                return false;
+            const std::optional<QString> number =
+                plainNumberText(drop->mimeData()->text(), entry->locale());
+            if (number)
+                return dropNumber(numberLineEdit(entry), drop, *number);
             sayRefusal(entry, QStringLiteral("拖放的内容不是有效的数字！"));
             drop->ignore();
             return true;
